The test of the quit's line about unsaved settings tries only one override and one C1 control, and the lock holder's host name carries only the override. The log line is checked only up to the settings file's path. Nothing checks that names free of such characters come through unaltered, or that the quit leaves the settings file and the other program's lock file as it found them. Please cover a second override and a second C1 control, also in the host name, as well as ordinary non-ASCII names, the whole log line, and both files' contents.

The test runs two cases. In one, a lock file left by a program of another machine keeps the settings from being saved. In the other, the settings folder is read-only. Both use the same config folder name, which holds `rlo`, `csi` and a line break, and each compares the delegate's line with one exact sentence. That pins the wording well, but it samples the characters thinly.

The comment at the top of the file speaks of "an override or a C1 control", which is a class of characters. The cases try U+202E and U+009B and no other member of either class. If the delegate recognised just those two code points, the test would still pass. The host name is thinner still: the lock file gives it `rlo` but no C1 control, so only the program name shows that a C1 control in the holder is written visibly.

The log check has a different gap. It sets `logged` as soon as some entry's message starts with the expected prefix, which ends right after the path. Whatever follows the prefix is never looked at, although the file's opening comment promises that the log line is harmless too. Suppose a message had the right prefix and then a raw U+009B. Under the present lines `startsWith` is true and the check passes.

The two existing cases also say nothing about too much escaping. Both names contain something to rewrite, so a version that spelled out every non-ASCII character would produce the same expected text for them. A reader whose folder is called "çalışma klasörü" would then see a row of code points. I want a case in which the shown name equals the written one.

Finally, the sentence claims that the settings were not saved, and nobody reads the files to confirm it. The bytes in `before` are at hand, and the lock file's bytes are built a few lines further down. If the quit wrote past the other program's lock, or removed that lock, the present checks would not notice as long as the sentence came out right.

I keep the one loop and give each case its outside names as data. `OutsideNames` holds the config folder's name, the program, its host, and the holder text as the report has to show it. Three sets of names combined with the two reasons make six cases. Separate tests would repeat the long setup of library, delegate and wait, and the body would otherwise have to be copied or moved into a fixture for no gain.

The first set keeps exactly today's names, so nothing that is checked now gets lost. The second set uses U+202D and U+009D, and its host name carries both. That host is written as "ev", U+009D, "il", U+202D, " host", and the expected text is "ev<U+009D>il<U+202D> host". The present lines never try this input. The third set has Turkish letters and a blank, with no control characters at all, and its expected holder is "process 4242 (Görünüm) on ışık odası", the same as written.

I write the holder's expected text out literally in each set instead of computing it. A computed expectation could share a mistake with the thing it checks, and the literal also documents the format. The path is different because it contains a temporary directory whose name changes from run to run. The test therefore already computes `shownPath` with a chain of `replace` calls, and that chain would have to grow by two characters.

I move that chain into a small function, `shown`, which goes over the four control characters and formats each one as "<U+" plus four upper-case hexadecimal digits plus ">", then turns a line break into a blank. I pass the code unit to `arg` as an `int`, so that it is formatted as a number and cannot be taken for a character. For `rlo` this gives "<U+202E>" and for `csi` "<U+009B>", which are the strings the chain spells out today.

The same function gives the raw-character check for free. A text is harmless exactly when `shown` leaves it unchanged, because every character it looks for is replaced by something else. `isHarmless` is that comparison. It covers the three characters the loop over `lines` rejects today, and it adds U+202D and U+009D, so the check becomes stricter and nothing it rejects now gets through.

For the log I collect the messages that start with the expected prefix, require at least one, and then require each of them to be harmless to its end. With the raw U+009B example from above, the prefix still matches, but `isHarmless` returns false and the test fails as it should. I restrict this to the messages with the prefix, since other warnings in the same log belong to other code and are not what this test is about. The config folder lies in a fresh temporary directory, so a case should not pick up an earlier case's entry.

The two file checks come after `delegate.reset()`, so they also cover anything the destructor might still do. They have to run before the line that removes the lock file. The settings file is compared with `before` in both kinds of case. In the read-only case the tmpfs is still mounted at that point, because `readOnly` lives until the end of the loop body. The lock file is compared only where another machine's program holds it, since the test writes no lock file in the other case. A missing file reads as empty bytes, which differ from both expectations, so a removed lock fails the check as well.

The expected sentences need a slight change of shape. Today a case's `line` sometimes contains "%1" and sometimes does not, and the check asks which it is. With the holder varying too, each sentence has exactly one placeholder: the holder in `heldLine`, the path in `readOnlyLine`. The choice then follows from `c.unsaved`. The English wording stays as it is, word for word.

Two costs are worth naming. Each held case may wait for the lock until the quit's deadline, which is 3 seconds by default, so two more such cases can add about 6 seconds. I also rely on a later quit in the same process still naming the holder once an earlier deadline has passed. That is probably so, because the holder comes from the lock file and not from the waiting, but it is the first thing to look at if a later held case fails. Where no tmpfs can be mounted, the read-only cases still say that they were not checked and go on to the next.

I stay with U+202D and U+009D on purpose. They are plainly an override and a C1 control, so their visible form follows from what the file already states and expects. Characters such as U+0085 or U+2028 could count either as controls or as line breaks, and I would be guessing how they are shown. A Turkish version of the sentence stays out for the same reason, since its wording is not established by anything this test checks.

@@ -1,7 +1,9 @@
 // The quit's line about settings it could not save names the settings file's path and the
 // program holding its lock, both from outside (a folder's name, a lock file's lines): the
 // delegate's own line and its log line show them harmlessly (an override or a C1 control
-// written visibly, a line break made a blank), before anything else shows the report.
+// written visibly, a line break made a blank), before anything else shows the report. Names
+// without such characters are shown as they are, and the quit leaves the settings file and
+// the other program's lock as it found them.
 #include "FakeStudioServices.h"
 #include "PlimAppLogger.h"
 #include "PlimPaths.h"
@@ -25,8 +27,21 @@
 
 namespace {
 
+const QChar lro(0x202D);
 const QChar rlo(0x202E);
 const QChar csi(0x009B);
+const QChar osc(0x009D);
+
+// `text` as the quit has to show it: the characters above written visibly, a line break
+// made a blank.
+QString shown(QString text)
+{
+    for (const QChar c : { lro, rlo, csi, osc })
+        text.replace(c, QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return text.replace(u'\n', u' ');
+}
+
+bool isHarmless(const QString& text) { return shown(text) == text; }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -58,44 +73,69 @@
     }
 };
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names from outside that one quit meets.
+struct OutsideNames {
+    QString folder;      // the config home's
+    QString program;     // holding the settings file's lock
+    QString host;        // that program's machine
+    QString holderShown; // the two as the quit has to show them
+};
+
 TEST(TavrelQuitSettingsNames, TheSettingsFileAndItsLocksHolderAreNamedHarmlessly)
 {
     enum class Unsaved { heldByAnotherMachine, folderReadOnly };
     struct Case {
         const char* what;
         Unsaved unsaved;
-        QString line; // %1: the path shown
+        OutsideNames names;
     };
     const QString frame = QStringLiteral("the window's size and place");
+    // %1: the lock's holder shown.
+    const QString heldLine = QStringLiteral("Another program holds Tavrel's settings file (%1), so these were not saved: ") + frame;
+    // %1: the path shown.
+    const QString readOnlyLine
+        = QStringLiteral("Tavrel's settings file %1 could not be written because the settings folder cannot be written, so these "
+                         "were not saved: ")
+        + frame;
+    const OutsideNames rightToLeft { QStringLiteral("conf%1gif%2\nhome").arg(rlo, csi), QStringLiteral("Tav%1rel%2").arg(rlo, csi),
+                                     QStringLiteral("ev%1il host").arg(rlo),
+                                     QStringLiteral("process 4242 (Tav<U+202E>rel<U+009B>) on ev<U+202E>il host") };
+    const OutsideNames leftToRight { QStringLiteral("conf\n%1gif%2home").arg(lro, osc), QStringLiteral("Tav%1rel%2").arg(lro, osc),
+                                     QStringLiteral("ev%2il%1 host").arg(lro, osc),
+                                     QStringLiteral("process 4242 (Tav<U+202D>rel<U+009D>) on ev<U+009D>il<U+202D> host") };
+    const OutsideNames ordinary { QStringLiteral("çalışma klasörü"), QStringLiteral("Görünüm"), QStringLiteral("ışık odası"),
+                                  QStringLiteral("process 4242 (Görünüm) on ışık odası") };
     const QList<Case> cases {
-        { "held by a program of another machine", Unsaved::heldByAnotherMachine,
-          QStringLiteral("Another program holds Tavrel's settings file (process 4242 (Tav<U+202E>rel<U+009B>) on ev<U+202E>il host), "
-                         "so these were not saved: ")
-              + frame },
-        { "its folder read-only", Unsaved::folderReadOnly,
-          QStringLiteral("Tavrel's settings file %1 could not be written because the settings folder cannot be written, so these "
-                         "were not saved: ")
-              + frame },
+        { "held by a program of another machine", Unsaved::heldByAnotherMachine, rightToLeft },
+        { "its folder read-only", Unsaved::folderReadOnly, rightToLeft },
+        { "held, the other override and control", Unsaved::heldByAnotherMachine, leftToRight },
+        { "read-only, the other override and control", Unsaved::folderReadOnly, leftToRight },
+        { "held, ordinary names", Unsaved::heldByAnotherMachine, ordinary },
+        { "read-only, ordinary names", Unsaved::folderReadOnly, ordinary },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A config folder whose name holds an override, a C1 control and a line break.
-        const QString config = TestEnvironment::makeTempDirectory(QStringLiteral("config")) + QStringLiteral("/conf") + rlo
-            + QStringLiteral("gif") + csi + QStringLiteral("\nhome");
+        const QString config = TestEnvironment::makeTempDirectory(QStringLiteral("config")) + QLatin1Char('/') + c.names.folder;
         const ConfigHomeAt home(config);
         const QString folder = config + QStringLiteral("/Korvahn");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString appName = PlimPaths::defaultsApplicationName();
         const QString settings = PlimPaths::userDefaultsPath(appName);
         ASSERT_TRUE(settings.startsWith(folder + QLatin1Char('/'))) << settings.toStdString();
-        const QString shownPath = QString(settings).replace(rlo, QStringLiteral("<U+202E>")).replace(csi, QStringLiteral("<U+009B>")).replace(u'\n', u' ');
+        const QString shownPath = shown(settings);
         const QByteArray before = "[General]\ncom.korvahn.preferredLanguage=en\n";
+        // QLockFile's lines for a process of another machine: its number, program and host.
+        const QByteArray lock = QStringLiteral("4242\n%1\n%2\n").arg(c.names.program, c.names.host).toUtf8();
         ReadOnlyTmpfs readOnly;
         if (c.unsaved == Unsaved::heldByAnotherMachine) {
             ASSERT_TRUE(writeFile(settings, before));
-            // QLockFile's lines for a process of another machine: its number, program and host.
-            ASSERT_TRUE(writeFile(settings + QStringLiteral(".lock"),
-                                  QStringLiteral("4242\nTav%1rel%2\nev%1il host\n").arg(rlo, csi).toUtf8()));
+            ASSERT_TRUE(writeFile(settings + QStringLiteral(".lock"), lock));
         } else if (!readOnly.mount(folder, [&] { return writeFile(settings, before); })) {
             std::cout << "not checked: " << c.what << " (no tmpfs can be mounted here)" << std::endl;
             continue;
@@ -116,14 +156,24 @@
 
         delegate->releaseResources();
         const QStringList lines = delegate->unsavedAtQuit();
-        EXPECT_TRUE(lines.contains(c.line.contains(QStringLiteral("%1")) ? c.line.arg(shownPath) : c.line)) << lines.join(u'\n').toStdString();
+        const QString expected
+            = c.unsaved == Unsaved::heldByAnotherMachine ? heldLine.arg(c.names.holderShown) : readOnlyLine.arg(shownPath);
+        EXPECT_TRUE(lines.contains(expected)) << lines.join(u'\n').toStdString();
         for (const QString& line : lines)
-            EXPECT_FALSE(line.contains(rlo) || line.contains(csi) || line.contains(u'\n')) << line.toStdString();
-        bool logged = false;
-        for (const PlimLogEntry& entry : PlimAppLogger::shared(QStringLiteral("Tavrel")).recentEntries(200, PlimLogLevel::warn))
-            logged = logged || entry.message.startsWith(QStringLiteral("Settings not saved at the quit (%1): ").arg(shownPath));
-        EXPECT_TRUE(logged) << "the log names the settings file";
+            EXPECT_TRUE(isHarmless(line)) << line.toStdString();
+        QStringList logged;
+        for (const PlimLogEntry& entry : PlimAppLogger::shared(QStringLiteral("Tavrel")).recentEntries(200, PlimLogLevel::warn)) {
+            if (entry.message.startsWith(QStringLiteral("Settings not saved at the quit (%1): ").arg(shownPath)))
+                logged.append(entry.message);
+        }
+        EXPECT_FALSE(logged.isEmpty()) << "the log names the settings file";
+        for (const QString& message : logged)
+            EXPECT_TRUE(isHarmless(message)) << message.toStdString();
         delegate.reset();
+        EXPECT_EQ(readFile(settings).toStdString(), before.toStdString()) << "the settings file stays as it was";
+        if (c.unsaved == Unsaved::heldByAnotherMachine) {
+            EXPECT_EQ(readFile(settings + QStringLiteral(".lock")).toStdString(), lock.toStdString()) << "the lock stays its holder's";
+        }
         QFile::remove(settings + QStringLiteral(".lock"));
     }
 }
